A work queue's `concurrency` setting is meant to say how many of its jobs may run at once, but only the value 1 has that effect today. A queue created with 2 or 4 sends its jobs straight to the shared pool, so a burst on that queue can occupy as many pool threads as are free and crowd out other queues. A concurrency above 1 should be a real upper limit on the jobs of that queue running together, with excess jobs started later in the order they were queued. Queues with concurrency 1, 0 or a negative value should behave as they do now.

`Enqueue` makes a single distinction on `desc.concurrency`: the value 1 posts through the strand, and any other value posts straight to the pool. The header describes the field as the number of jobs that may run at once, so a caller who sets it to 4 reasonably expects at most four. What the caller gets is a queue whose parallelism is bounded only by the pool itself. Because the pool is shared, that also costs other queues: one busy queue with slow jobs can hold the threads that the others need.

Take a queue with `concurrency` 2 and three jobs that each block until released. Under the present lines all three are posted to the pool immediately, and with three free threads all three run together. Under the new lines the first two calls raise `slotsInUse` to 1 and then 2, and both jobs are posted. The third call finds `slotsInUse` equal to 2 and puts its job in `heldJobs`. When one of the first two finishes, `FinishLimited` takes the third job out and posts it, while `slotsInUse` stays at 2.

A strand cannot express this, since it only ever allows one handler at a time. Spreading jobs over several strands would cap the parallelism, but a job could then wait behind a slow one on its strand while another strand stood idle. Blocking on a semaphore inside the job would respect the limit but would still tie up pool threads, which is the very cost I want to avoid. A count of occupied slots plus a queue of held jobs keeps excess work off the pool until it may run.

The slot passes from a finished job directly to the next held one. `FinishLimited` lowers `slotsInUse` only when `heldJobs` is empty, and `Enqueue` holds a job only when `slotsInUse` has reached the limit. So whenever jobs are held, all slots are occupied, and a newly queued job cannot overtake an older held one. The next job is removed from `heldJobs` under the same lock that decides the slot's fate, so two jobs finishing together cannot both claim the same held job. I post the next job instead of looping over held ones on the same thread, so that work from other queues gets a turn in between.

Lifetime needs some care. Held jobs are stored as plain functions, without a `Ref` to the queue, because a queue that owned references to itself could never be destroyed if they were left behind. They do not need one: while any job is held, every slot is occupied, and each posted closure carries its own `Ref`. The queue therefore survives until its last held job has run, even if the caller drops its reference early.

A throwing job must not lose its slot, or the queue would gradually stall. `Run` already catches whatever the job throws and logs it, so `FinishLimited` is reached after a failure as well as after a success. The mutex is never held while a job runs or while one is posted, so a job may enqueue more work on its own queue without deadlocking on that lock.

Some effects are noticeable to callers. `pending` still drops only when `Run` begins, so held jobs count towards the backlog, and a limited queue will probably reach its `backlogWarning` line sooner than before. A job that waits for another job on the same queue can now block for good if such waiting jobs fill every slot; any caller that sets a value above 1 still has to be checked for that. Values of 0 and below keep posting straight to the pool, because treating them as a limit would mean that nothing ever ran.

A test should queue more blocking jobs than the limit, record the highest number running together and check that it reaches the limit without exceeding it, then release them and check that all complete. A second test should make the first jobs throw and confirm that the held ones still run. A third should drop the caller's reference while jobs are held and expect each of them to finish.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on one shared Boost.Asio thread pool of at least 16 threads. Each work queue counts
  * jobs not yet started and logs when that count passes its backlog threshold. It posts each job
- * either through its own strand, which runs them one at a time, or straight to the pool. Run logs
- * any exception a job throws instead of letting it leave the pool thread.
+ * either through its own strand, which runs them one at a time, or to the pool, holding jobs back
+ * while a concurrency limit above 1 is reached. Run logs any exception a job throws instead of
+ * letting it leave the pool thread.
  */
 #include "platform/thread_pool.h"
 
@@ -10,6 +11,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "platform/logging.h"
@@ -43,10 +46,22 @@
         if (waiting == desc.backlogWarning + 1) {
             Log(logger, LogLevel::Verbose, "Work queue %1 has %2 jobs waiting", desc.name, waiting);
         }
+        if (desc.concurrency > 1) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (slotsInUse == desc.concurrency) {
+                    heldJobs.push_back(job);
+                    return;
+                }
+                ++slotsInUse;
+            }
+            PostLimited(job);
+            return;
+        }
         // The Ref keeps the queue, its strand and its logger alive until the job has run, even if
         // the caller has dropped its own reference.
         auto item = [self = Ref<AsioWorkQueue>(this), job] { self->Run(job); };
-        // Only concurrency 1 uses the strand; any other value posts straight to the pool.
+        // Concurrency 1 uses the strand; 0 or less means no limit and posts straight to the pool.
         if (desc.concurrency == 1) {
             net::post(strand, std::move(item));
         } else {
@@ -57,6 +72,30 @@
     std::string ToString() const override { return "WorkQueue " + desc.name; }
 
   private:
+    // Posts a job that already owns a slot. Held jobs need no Ref of their own: while any are
+    // held, every slot is in use and its posted closure keeps the queue alive.
+    void PostLimited(std::function<void()> job) {
+        net::post(pool, [self = Ref<AsioWorkQueue>(this), job = std::move(job)] {
+            self->Run(job);
+            self->FinishLimited();
+        });
+    }
+
+    // Hands the finished job's slot to the oldest held job, or frees it if none is held.
+    void FinishLimited() {
+        std::function<void()> next;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (heldJobs.empty()) {
+                --slotsInUse;
+                return;
+            }
+            next = std::move(heldJobs.front());
+            heldJobs.pop_front();
+        }
+        PostLimited(std::move(next));
+    }
+
     void Run(const std::function<void()>& job) {
         pending.fetch_sub(1, std::memory_order_relaxed);
         try {
@@ -73,6 +112,10 @@
     net::thread_pool& pool;
     Ref<Logger> logger;
     std::atomic<int32_t> pending{0};
+    // Used only when concurrency is above 1; the mutex guards both members below.
+    std::mutex mutex;
+    int32_t slotsInUse = 0;
+    std::deque<std::function<void()>> heldJobs;
 };
 
 class AsioThreadPool : public ThreadPool {
